When a record turns out not to be a JSON object, the exception names the record and the JSON type, but not the value that was found. Member errors do show the value. For a string that arrives where a record belongs, its content is usually the quickest clue to what went wrong. Please have the record error show the value after its present text, unless the type already says it all, as with null. A shown value that is too long should also be cut between characters: today the cut can split a UTF-8 character or a JSON escape.

The constructor of RecordReader refuses anything that is not an object, and its message holds two facts: the record name and json.type_name(). Fail, which reports a member of the wrong type, also includes the value, dumped as JSON and shortened. So the two errors of one class differ in how much they tell. The record error is the poorer one, and it is also the one that has no member name to offer.

That matters most for records inside other records. ProfileRecords.cpp reads members such as ShipInfor and BulletInfors, and ApiRecords.cpp reads info and backup; some of these are probably nested records or lists of them, each with its own reader. If one element of a list is a number or a string, the constructor can only name the kind of record, not the member or the position. The value itself is then the best available hint for finding the bad element in the document.

Take a record named info whose JSON is the string maintenance. At present the message is: the info record is string, not an object. With the change it is: the info record is string, not an object: "maintenance". I append the value instead of placing it in the middle, because the existing sentence then stays intact as a prefix. Code or a test that looks for that sentence inside the message still finds it. A test that compares the whole text for a non-null value would need the new ending, so that is worth checking.

Two kinds of value get no suffix. For null, the type name and the dump are the same word, so the message would only repeat itself. A discarded value, which the JSON library yields for a parse that failed with exceptions turned off, has no content to show either. Both keep exactly the message they have now. Every other non-object gets the suffix, including an empty array, where the two brackets do tell the reader something that the word array does not.

The value should look the same in both errors, so the dumping and shortening belong in one place. I move them out of Fail into a free function, Shown, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the function needs no state from the reader. RecordReader::Json is a public alias, so the helper can name the type. Shown keeps the dump arguments as they are, including the replace error handler, so a text that is not valid UTF-8 still becomes replacement characters and does not raise a second exception.

Sharing the shortening exposes a weakness in it. Fail keeps the first 37 bytes of any dump longer than 40 and adds three dots, without looking at what byte 37 belongs to. Take a string of one x followed by twenty é: its dump is 43 bytes, and the é that starts at offset 36 has its second byte at offset 37. The present cut keeps the first byte and drops the second, so the message itself is no longer valid UTF-8, even though the dump was careful to be. Free text is just what the record error will now show, so I want this right before a second caller relies on it.

Escapes have the same problem in a milder form. With 35 letters, a newline and a few more letters, the backslash sits at offset 36 and its n at offset 37, so the present text ends in a lone backslash before the dots. Stepping back over UTF-8 continuation bytes would solve only the first case. Walking forward from the start, one character or escape sequence at a time, solves both, because each step knows its own length: two or six bytes for an escape, one to four for a character. The last boundary at or below 37 is where the cut goes. In both examples that is 36, which gives 39 bytes with the dots.

The walk is safe because it happens only when the dump is longer than 40 bytes and it never examines a position above 37, so reading the byte after a backslash stays inside the string. Plain ASCII without escapes has a boundary at every byte, so those values are still cut at 37 and come out at 40 bytes as before. Values of up to 40 bytes are returned whole. The dump still serializes the full value first, which now also happens for a refused record, but only on the way to an exception.

Tests should pin the record message for a short string, for an array and for null, the last with no suffix. For the cut, I would check a long ASCII string at exactly 40 bytes, the x and é string at 39 bytes of valid UTF-8, and the newline string ending in its last letter before the dots. The cut cases are worth running through both the constructor and a member of the wrong type, since both now depend on the same function.

@@ -3,6 +3,9 @@
  * alone, and a value is assigned only after its type is tested, with Fail throwing otherwise. The
  * reader keeps a reference to the JSON and the pointer to the record name, so both must outlive
  * it.
+ *
+ * Both errors, a record that is not an object and a member of the wrong type, show the refused
+ * value through Shown, which keeps it short and readable.
  */
 #include "profile/RecordReader.hpp"
 
@@ -12,14 +15,43 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kShownValue = 40;  // a longer value is cut in messages
+
+// The size in bytes of the character or escape sequence that starts at `pos` of a dumped value.
+// The dump is valid JSON in UTF-8, so a backslash always has its escape after it.
+std::size_t UnitSize(const std::string& dumped, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(dumped[pos]);
+    if (lead == '\\') return dumped[pos + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The value as messages show it: its JSON, cut to at most kShownValue bytes.
+std::string Shown(const RecordReader::Json& value) {
+    // A text that is not UTF-8 is shown with replacement characters rather than failing again.
+    std::string shown = value.dump(-1, ' ', false, RecordReader::Json::error_handler_t::replace);
+    if (shown.size() <= kShownValue) return shown;
+    // A 50-byte ASCII value keeps its first 37 bytes plus the dots, 40 in all. A character or an
+    // escape sequence that would cross that limit is left out whole.
+    constexpr std::size_t kRoom = kShownValue - 3;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kRoom; next += UnitSize(shown, next)) end = next;
+    shown.replace(end, std::string::npos, "...");
+    return shown;
+}
 }  // namespace
 
 RecordReader::RecordReader(const Json& json, const char* record) : json_(json), record_(record) {
     if (!json.is_object()) {
-        throw std::invalid_argument(fmt::format("the {} record is {}, not an object", record, json.type_name()));
+        std::string message = fmt::format("the {} record is {}, not an object", record, json.type_name());
+        // For null and a discarded value the type name already says everything.
+        if (!json.is_null() && !json.is_discarded()) message += ": " + Shown(json);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -77,9 +109,6 @@
 }
 
 void RecordReader::Fail(const char* member, const Json& value, const char* expected) const {
-    // A text that is not UTF-8 is shown with replacement characters rather than failing again.
-    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A 50-byte value keeps its first 37 bytes plus the dots, 40 in all.
-    if (shown.size() > kShownValue) shown.replace(kShownValue - 3, std::string::npos, "...");
-    throw std::invalid_argument(fmt::format("the {} member \"{}\" is {}, not {}", record_, member, shown, expected));
+    throw std::invalid_argument(
+        fmt::format("the {} member \"{}\" is {}, not {}", record_, member, Shown(value), expected));
 }
